In the search window's text view, a line that is wider than its row is drawn straight past the row's right edge, with no sign that text is missing. This can happen because the row width comes from the line with the most bytes, which is not necessarily the widest one on screen. A user can then take a cut name for the whole name. A line that does not fit should stop inside its row and end in an ellipsis that is not marked as part of the match. Lines that fit, and the row sizes, should stay as they are.

In `paint` each piece gets an area exactly as wide as its own text, and `x` moves on by that width. Nothing compares `x` with the right edge of `rect`, so a line wider than its row keeps going past that edge. Whatever lies beyond is probably out of reach of the view's scroll bar, and the user sees a line that simply stops.

Such lines can occur because `sizeHint` takes the width from `LongestLineRole` when the model supplies it. `SearchTextModel` defines that line as the one with the most bytes, and the search wraps each literally matched character in `<B>` and `</B>`, which adds seven bytes that are never drawn. A line with many matched characters can therefore win on bytes while another line is wider on screen. Proportional fonts have the same effect, because a line of wide letters can be wider than one with more narrow letters.

One remedy would be to have the model pick the widest line in pixels. The model knows no font, though, and measuring every line of a large result is much more work than measuring the few being painted. Measuring in `paint` costs one extra walk over each painted line and also covers a row that is too narrow for some other reason. I leave the width that `sizeHint` returns alone, so the layout does not move.

The obvious tool is `QFontMetrics::elidedText`, but it works on one string in one font, while a line here is several pieces in up to two fonts. Applied to a single piece, it also returns that piece unchanged when it fits, even if the next piece does not, so the ellipsis would be missing exactly there. It would also put the ellipsis inside a marked piece, in bold or on yellow, as though it had matched the query. I therefore decide once for the whole line whether it is cut, reserve the ellipsis width in the plain font, and draw the ellipsis after the pieces in the plain font and normal text colour.

Take a row with left edge 0 and width 100, black-on-yellow marking, and a font where every character, the ellipsis included, is 8 pixels wide. The line `abcdefgh<B>ijkl</B>mn` has 14 drawn characters, 112 pixels in all, and starts at 2. Today `ijkl` covers 66 to 98 and `mn` runs from 98 to 114, past the edge at 100. With the change the line counts as cut, because 114 is greater than 100, and its pieces must end by 92. `abcdefgh` still fits, only `ijk` of the marked piece does, ending at 90, and the ellipsis takes 90 to 98. `mn` is skipped.

With `abcdefgh<B>ij</B>` in the same row, the text ends at 82, so both pieces are drawn whole in the same places as today. A line ending exactly at 100 also counts as fitting, because the comparison is strictly greater. When a line is cut, at least one piece has to be shortened, since pieces that all ended before the reserved space would have fitted in the row. Once that happens, the remaining pieces must be skipped, or a short later piece could be drawn right after the gap.

The shortening must not split a surrogate pair or separate a letter from a combining accent, so I step back over grapheme boundaries with `QTextBoundaryFinder`. If not even the first character fits, the start is empty and the ellipsis stands alone. Its area ends at the row's edge, and `drawText` clips to its rectangle by default, so it does not spill over either.

The line's width is now needed in both `paint` and `sizeHint`, so I give the sum one helper that takes the font for marked pieces. `sizeHint` keeps passing bold, while `paint` passes the font it really draws with. A test should render a line into a wide and a narrow rectangle, check that nothing is painted right of the narrow one, that the ellipsis has no yellow behind it, and that `sizeHint` returns what it returned before.

@@ -2,13 +2,14 @@
  * Splits each line at its "<B>" and "</B>" marks and draws the pieces side by side, marked ones in
  * bold or black on yellow, moving x on by each piece's measured width. paint and sizeHint walk the
  * same pieces through WalkPieces, so a row is sized from the text that is drawn, without the
- * marks.
+ * marks. A line wider than its row is cut at a whole character and ends in an unmarked ellipsis.
  */
 #include "gui/search/MarkedLineDelegate.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include "gui/search/ResultModels.h"
 
@@ -46,6 +47,29 @@
     if (at > start) draw(line.mid(start, at - start), marked);
 }
 
+// Drawn in the plain font after the last piece of a line that is cut.
+const QString kEllipsis = QStringLiteral("\u2026");
+
+// The width of the drawn line, its marked pieces measured in markedFont.
+int LineWidth(const QString& line, const QFont& plain, const QFont& markedFont) {
+    int width = 0;
+    WalkPieces(line, [&](const QString& piece, bool marked) {
+        width += QFontMetrics(marked ? markedFont : plain).horizontalAdvance(piece);
+    });
+    return width;
+}
+
+// The longest start of piece that is at most room pixels wide; it never ends inside a surrogate
+// pair or between a letter and its combining accent. Empty when not even one character fits.
+QString FittingStart(const QString& piece, const QFontMetrics& metrics, int room) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, piece);
+    finder.toEnd();
+    qsizetype length = piece.size();
+    while (length > 0 && metrics.horizontalAdvance(piece.left(length)) > room)
+        length = finder.toPreviousBoundary();
+    return piece.left(length);
+}
+
 } // namespace
 
 MarkedLineDelegate::MarkedLineDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -66,9 +90,21 @@
     bold.setBold(true);
     int x = item.rect.left() + 2;
     const QRect& rect = item.rect;
-    WalkPieces(index.data().toString(), [&](const QString& piece, bool marked) {
-        const QFont& font = marked && bold_ ? bold : plain;
-        const int width = QFontMetrics(font).horizontalAdvance(piece);
+    const QString line = index.data().toString();
+    const QFont& markedFont = bold_ ? bold : plain;
+    const int end = rect.left() + rect.width();
+    // The longest line in bytes sets the row width, so another line can still be too wide.
+    const bool cut = x + LineWidth(line, plain, markedFont) > end;
+    // Where the pieces of a cut line must end to leave room for the ellipsis.
+    const int limit = end - QFontMetrics(plain).horizontalAdvance(kEllipsis);
+    bool done = false; // a piece was shortened: the ones after it are not drawn
+    WalkPieces(line, [&](const QString& piece, bool marked) {
+        if (done) return;
+        const QFont& font = marked ? markedFont : plain;
+        const QFontMetrics metrics(font);
+        const QString shown = cut ? FittingStart(piece, metrics, limit - x) : piece;
+        done = shown.size() < piece.size();
+        const int width = metrics.horizontalAdvance(shown);
         const QRect area(x, rect.top(), width, rect.height());
         painter->setFont(font);
         if (marked && !bold_) {
@@ -77,9 +113,15 @@
         } else {
             painter->setPen(text);
         }
-        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, piece);
+        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
         x += width;
     });
+    if (cut) {
+        painter->setFont(plain);
+        painter->setPen(text);
+        painter->drawText(QRect(x, rect.top(), end - x, rect.height()),
+                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, kEllipsis);
+    }
     painter->restore();
 }
 
@@ -94,9 +136,7 @@
     // width of all of them.
     const QVariant longest = index.data(SearchTextModel::LongestLineRole);
     const QString line = longest.isValid() ? longest.toString() : index.data().toString();
-    WalkPieces(line, [&](const QString& piece, bool marked) {
-        width += QFontMetrics(marked ? bold : option.font).horizontalAdvance(piece);
-    });
+    width += LineWidth(line, option.font, bold);
     return {width, QFontMetrics(bold).height() + 2};
 }
 
